The paste tests only cover files that are already on the desktop. A copy is pasted beside its own source, and a cut goes back into the same folder. Nothing checks that a file from another folder arrives with its contents, that a desktop file of the same name survives, that a cut really moves its files and empties the clipboard, or that a cut selection stays until another folder takes it. Please cover these cases, and pasting when the clipboard holds only text. Files that tests keep outside the desktop should start fresh for each test.

The present paste test copies `a.txt` from the room and pastes it into the folder it came from, then cuts `notes` and pastes it back into that same folder. Both steps check `DesktopNames()` and nothing else about the files, apart from the wait for `a (2).txt` to appear in the room. These are useful checks, but they describe the least demanding form of the clipboard: source and target are the same folder, so no file crosses a boundary.

That matters because a name list cannot reveal a damaged file here. The fixture writes the single letter `x` into each file it touches, so `a.txt` and `a (2).txt` hold the same byte. If a paste wrote over the existing file and left the old contents under the numbered name, the test would see exactly the same names and pass. A person who pastes a file from a download folder onto a desktop that already has that name depends on precisely this.

The cut half is similarly narrow. Cutting `notes` and pasting it in place must leave it alone, so that test rightly expects no movement. An implementation that never moves anything after a cut would satisfy it too. Nothing in these lines checks a source that disappears, or a clipboard that is emptied once the move is done, which `frmOpenGL.h` describes as the behaviour after a cut when everything moved.

I therefore want three new file cases: copying into the room from another folder, cutting into the room from another folder, and cutting out of the room into another folder. A fourth, small case pastes while the clipboard holds only text. Together they follow files in both directions across the desktop's edge, and they run the room's own actions for every step that belongs to the room.

For the copy case, take `a.txt` on the desktop with `x` in it and another `a.txt` elsewhere with the text `from elsewhere`. Under the present test the only source is the desktop's own file, so the numbered copy and the original both read `x`. Under the new one, `a.txt` must still read `x`, `a (2).txt` must read `from elsewhere`, and the source must still read `from elsewhere`. Any mix-up between the two files now shows in the contents.

The same case carries a folder, `album`, with `song.ogg` inside it, because a copy that makes the folder but loses what is in it would still produce the right name. It then pastes a second time. `ShellVerbs.h` says that a taken name counts on and that folders get the number at the end, so the second paste should add `a (3).txt` and `album (2)`. It also shows that a copied file can be pasted again, unlike a cut one.

For the cut case, `taken.txt` exists on both sides, while `free.txt` and `album` exist only elsewhere. The desktop should end with `album`, `free.txt`, `taken (2).txt` and `taken.txt`, and the other folder should be empty. The contents of both `taken` files are compared, since a move that replaced the desktop's file would be the worst outcome. Afterwards `ClipboardHasFiles()` must be false and the menu's `Paste1` entry must be disabled when the menu opens over empty space.

For the way out, the selection is `a.txt` and `c.txt` while the menu is over `b.txt`. The test copies first and then cuts, so the `Cut` flag is seen as false and then true for the same two names. The desktop must still hold all three files right after the cut. Only then does the test play the other program by handing the clipboard's paths and flag to `PasteFiles` with the other folder as target. After that `b.txt` remains on the desktop and the room drops to two items, `b.txt` and the Trash.

I considered calling `PasteClipboardInto` for the incoming cases as well, since it works without waiting. That would skip the room's paste action and its worker, which are what this test class exists for. Going through `acPaste` costs only a wait, and the present tests already have the right one: the paste has ended when no `TCopyProgressForm` child is left. I keep that condition and put it in `PasteEnds`, with `PasteFromMenu` opening the menu over empty space and triggering the action first.

Both functions return a bool, so the calling test can still wrap them in `ASSERT_TRUE` and stop at once. If they were void functions with an assertion inside, a paste that never ended would leave the function but let the test continue, and that would weaken the waits that exist today. The Ctrl+V check in the shortcut test uses only `PasteEnds`, because there the key must start the paste.

The outside files need a common home. Today the menu test writes `empty-file` beside the desktop, the Trash question test writes `to-trash.txt` there, the drop test builds its own `elsewhere`, and another test writes `by-another-program.txt` into the temporary home. The temporary home lasts for the whole process, so a source left over from one test could change what a later test finds. `SetUp` now empties and recreates `elsewhere` after the fixture's own setup, which lets the cut case claim that this folder ends up empty.

`MakeElsewhere` writes a file there, makes any folders in between and returns the path, and the existing tests use it in place of their own file handling. It has to use `EXPECT` because it returns a value, so a failed open still fails the test, although the test goes on. Its default contents are empty, which keeps the point of the menu test: a Trash holding an empty file must not count as empty. `TextOf` returns a distinct text for a file it cannot open, so a missing file cannot pass as an empty one.

The text case covers both routes. It presses Ctrl+V before any menu has opened, then goes through `PasteFromMenu`, and expects the desktop to hold just `a.txt` and the clipboard to keep its text. The menu entry is probably disabled on the second route, in which case triggering it does nothing, so the key press is the stronger half. Either way the user sees the same result: nothing arrives and nothing is lost.

Timing is the main risk in tests like these. File names and contents are compared only after the paste has ended, and the room's items are awaited separately, because the folder's changes probably reach the room a little later. The clipboard check after a cut needs no extra wait: `frmCopyProgress.h` says the window calls `OnFinished` before it closes and deletes itself, and the clipboard is probably cleared there. I compare clipboard names after sorting them, since the order of a selection is not something these cases should fix.

@@ -35,6 +35,13 @@
 
 class CommandTest : public lumiroom::test::DesktopItemsTest {
 protected:
+    void SetUp() override {
+        DesktopItemsTest::SetUp();
+        // The temporary home outlives a test, so what an earlier one left there goes first.
+        elsewhere = lumiroom::test::CurrentHome()->Root() + "/elsewhere";
+        QDir(elsewhere).removeRecursively();
+        QDir().mkpath(elsewhere);
+    }
     // The desktop's files, each resting at its own place, and the Trash.
     void StartWith(const QStringList& files) {
         std::vector<TLayoutEntry> entries;
@@ -87,7 +94,40 @@
         return QDir(desktop).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System,
                                        QDir::Name);
     }
-
+    QStringList ElsewhereNames() const {
+        return QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    }
+    // Makes a file in the folder elsewhere, with the folders on its way; returns its path.
+    QString MakeElsewhere(const QString& name, const QByteArray& bytes = {}) const {
+        const QString path = elsewhere + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        // EXPECT, as ASSERT cannot be used in a function returning a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    static ShellItemIdPtr IdOf(const QString& path) {
+        return ShellItemIdFromPath(QFile::encodeName(path));
+    }
+    // What a file says; a missing file does not read as an empty one.
+    static QString TextOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                              : QString("(unreadable)");
+    }
+    // A paste runs on a worker; its window goes when the job has ended.
+    bool PasteEnds() const {
+        return WaitFor([&] { return form->findChild<TCopyProgressForm*>() == nullptr; });
+    }
+    // Pastes from the menu opened over empty space; false when the paste does not end.
+    bool PasteFromMenu() {
+        MenuOver(nullptr);
+        form->acPaste->trigger();
+        return PasteEnds();
+    }
+
+    QString elsewhere; // a folder outside the desktop, empty when the test starts
     QStringList asked;
     std::optional<QString> answer;
     bool confirm = true;
@@ -105,10 +145,7 @@
     MenuOver(Trash());
     EXPECT_EQ(Shown(), QStringList({"Open", "EmptyRecycleBin-", "IconSize", "IconType",
                                     "ArrangeIcons", "ShowNames", "Property"}));
-    QFile gone(desktop + "/../empty-file");
-    ASSERT_TRUE(gone.open(QIODevice::WriteOnly));
-    gone.close();
-    ASSERT_EQ(TrashItems({ShellItemIdFromPath(QFile::encodeName(gone.fileName()))}).Done, 1);
+    ASSERT_EQ(TrashItems({IdOf(MakeElsewhere("empty-file"))}).Done, 1);
     MenuOver(Trash());
     EXPECT_TRUE(Entry("mnEmptyRecycleBin")->isEnabled())
         << "a Trash holding an empty file is not empty";
@@ -166,10 +203,7 @@
     StartWith({"a.txt", "notes/"});
     MenuOver(ItemNamed("a.txt"));
     form->acCopy->trigger();
-    MenuOver(nullptr);
-    form->acPaste->trigger();
-    // The paste runs on a worker; its window goes when the job has ended.
-    ASSERT_TRUE(WaitFor([&] { return form->findChild<TCopyProgressForm*>() == nullptr; }));
+    ASSERT_TRUE(PasteFromMenu());
     EXPECT_EQ(DesktopNames(), QStringList({"a (2).txt", "a.txt", "notes"}));
     EXPECT_TRUE(WaitFor([&] { return ItemNamed("a (2).txt") != nullptr; }))
         << "the pasted copy comes into the room";
@@ -177,10 +211,94 @@
     // Cut and pasted into the folder it is in, an item stays where it is.
     MenuOver(ItemNamed("notes"));
     form->acCut->trigger();
+    ASSERT_TRUE(PasteFromMenu());
+    EXPECT_EQ(DesktopNames(), QStringList({"a (2).txt", "a.txt", "notes"}));
+}
+
+TEST_F(CommandTest, FilesCopiedElsewhereArriveWholeBesideTheDesktopsOwn) {
+    StartWith({"a.txt"});
+    const QString source = MakeElsewhere("a.txt", "from elsewhere");
+    MakeElsewhere("album/song.ogg", "la la");
+    ASSERT_TRUE(SetClipboardItems({IdOf(source), IdOf(elsewhere + "/album")}, false));
+    ASSERT_TRUE(PasteFromMenu());
+    EXPECT_EQ(DesktopNames(), QStringList({"a (2).txt", "a.txt", "album"}));
+    EXPECT_EQ(TextOf(desktop + "/a.txt"), QString("x")) << "the desktop's own file is kept";
+    EXPECT_EQ(TextOf(desktop + "/a (2).txt"), QString("from elsewhere"));
+    EXPECT_EQ(TextOf(desktop + "/album/song.ogg"), QString("la la"));
+    for (const char* name : {"a (2).txt", "album"})
+        EXPECT_TRUE(WaitFor([&] { return ItemNamed(name) != nullptr; })) << name;
+
+    // The copied files are still on the clipboard: a second paste counts on.
+    ASSERT_TRUE(PasteFromMenu());
+    EXPECT_EQ(DesktopNames(),
+              QStringList({"a (2).txt", "a (3).txt", "a.txt", "album", "album (2)"}));
+    EXPECT_EQ(ElsewhereNames(), QStringList({"a.txt", "album"}));
+    EXPECT_EQ(TextOf(source), QString("from elsewhere"));
+}
+
+TEST_F(CommandTest, FilesCutElsewhereMoveInOnceAndOverwriteNothing) {
+    StartWith({"taken.txt"});
+    const QString taken = MakeElsewhere("taken.txt", "from elsewhere");
+    const QString free = MakeElsewhere("free.txt", "free");
+    MakeElsewhere("album/song.ogg", "la la");
+    ASSERT_TRUE(
+        SetClipboardItems({IdOf(taken), IdOf(free), IdOf(elsewhere + "/album")}, true));
+    ASSERT_TRUE(PasteFromMenu());
+    EXPECT_EQ(DesktopNames(), QStringList({"album", "free.txt", "taken (2).txt", "taken.txt"}));
+    EXPECT_TRUE(ElsewhereNames().isEmpty()) << "what was cut has left its folder";
+    EXPECT_EQ(TextOf(desktop + "/taken.txt"), QString("x")) << "the desktop's own file is kept";
+    EXPECT_EQ(TextOf(desktop + "/taken (2).txt"), QString("from elsewhere"));
+    EXPECT_EQ(TextOf(desktop + "/free.txt"), QString("free"));
+    EXPECT_EQ(TextOf(desktop + "/album/song.ogg"), QString("la la"));
+    for (const char* name : {"album", "free.txt", "taken (2).txt"})
+        EXPECT_TRUE(WaitFor([&] { return ItemNamed(name) != nullptr; })) << name;
+
+    // The files are where they belong now, so there is nothing left to paste.
+    EXPECT_FALSE(ClipboardHasFiles());
     MenuOver(nullptr);
-    form->acPaste->trigger();
-    ASSERT_TRUE(WaitFor([&] { return form->findChild<TCopyProgressForm*>() == nullptr; }));
-    EXPECT_EQ(DesktopNames(), QStringList({"a (2).txt", "a.txt", "notes"}));
+    EXPECT_FALSE(Entry("Paste1")->isEnabled());
+}
+
+TEST_F(CommandTest, ACutSelectionStaysUntilAnotherFolderTakesIt) {
+    StartWith({"a.txt", "b.txt", "c.txt"});
+    const auto namesOf = [](const TClipboardFiles& files) {
+        QStringList names;
+        for (const QByteArray& path : files.Paths)
+            names << QFileInfo(QFile::decodeName(path)).fileName();
+        names.sort();
+        return names;
+    };
+    Select({ItemNamed("a.txt"), ItemNamed("c.txt")});
+    MenuOver(ItemNamed("b.txt"));
+    form->acCopy->trigger();
+    const TClipboardFiles copied = ReadClipboardFiles();
+    EXPECT_FALSE(copied.Cut);
+    EXPECT_EQ(namesOf(copied), QStringList({"a.txt", "c.txt"}));
+    form->acCut->trigger();
+    const TClipboardFiles cut = ReadClipboardFiles();
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_EQ(namesOf(cut), QStringList({"a.txt", "c.txt"}));
+    EXPECT_EQ(DesktopNames(), QStringList({"a.txt", "b.txt", "c.txt"})) << "cutting moves nothing";
+
+    // Another program pastes them into its folder: their items leave the room.
+    EXPECT_EQ(PasteFiles(cut.Paths, cut.Cut, QFile::encodeName(elsewhere)).Done, 2);
+    EXPECT_EQ(DesktopNames(), QStringList({"b.txt"}));
+    EXPECT_EQ(ElsewhereNames(), QStringList({"a.txt", "c.txt"}));
+    EXPECT_TRUE(WaitFor([&] { return form->IconItems->Count() == 2; }));
+    EXPECT_NE(ItemNamed("b.txt"), nullptr);
+}
+
+TEST_F(CommandTest, PastingTextPutsNothingOnTheDesktop) {
+    StartWith({"a.txt"});
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->setFocus();
+    QGuiApplication::clipboard()->setText("just text");
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(PasteEnds());
+    ASSERT_TRUE(PasteFromMenu());
+    EXPECT_EQ(DesktopNames(), QStringList({"a.txt"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("just text"));
 }
 
 TEST_F(CommandTest, RenameKeepsTheExtensionTheBytesAndThePlace) {
@@ -260,7 +378,7 @@
     Select({});
     form->Room().Pointer->ContextBody = nullptr;
     QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return form->findChild<TCopyProgressForm*>() == nullptr; }));
+    ASSERT_TRUE(PasteEnds());
     EXPECT_EQ(DesktopNames(), QStringList({"c (2).txt", "c.txt"}));
 
     // Ctrl+A selects every item, the Trash too; Escape empties the selection.
@@ -292,15 +410,12 @@
 
 TEST_F(CommandTest, ADropMakesShortcutsAndMovesNothing) {
     StartWith({"here.txt"});
-    const QString elsewhere = lumiroom::test::CurrentHome()->Root() + "/elsewhere";
     QDir().mkpath(elsewhere + "/Photos");
-    QFile song(elsewhere + "/song.ogg");
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    song.close();
+    const QString song = MakeElsewhere("song.ogg");
 
     // A file manager offers a move: the room takes it as a link, so the source keeps its files.
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(elsewhere + "/Photos"), QUrl::fromLocalFile(song.fileName()),
+    data->setUrls({QUrl::fromLocalFile(elsewhere + "/Photos"), QUrl::fromLocalFile(song),
                    QUrl::fromLocalFile(desktop + "/here.txt"), QUrl("https://example.org/")});
     const QPoint middle = form->rect().center();
     QDragEnterEvent enter(middle, Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, {});
@@ -311,7 +426,7 @@
     QCoreApplication::sendEvent(form.get(), &drop);
     EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
     EXPECT_TRUE(QFileInfo(elsewhere + "/Photos").isDir());
-    EXPECT_TRUE(QFileInfo::exists(song.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(song));
     const QStringList names = DesktopNames();
     EXPECT_EQ(names.size(), 3) << names.join(", ").toStdString();
     for (const QString& name : names) {
@@ -376,10 +491,7 @@
 TEST_F(CommandTest, TheTrashQuestionDefaultsToNoAndNamesAreShownAsText) {
     StartWith({"<img src=x>.txt"});
     form->Confirm = builtInConfirm;
-    QFile gone(desktop + "/../to-trash.txt");
-    ASSERT_TRUE(gone.open(QIODevice::WriteOnly));
-    gone.close();
-    ASSERT_EQ(TrashItems({ShellItemIdFromPath(QFile::encodeName(gone.fileName()))}).Done, 1);
+    ASSERT_EQ(TrashItems({IdOf(MakeElsewhere("to-trash.txt"))}).Done, 1);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         bool shown = false;
@@ -443,10 +555,7 @@
         Entry("mnEmptyRecycleBin")->trigger();
     })) << "emptying in the room";
 
-    const QString outside = lumiroom::test::CurrentHome()->Root() + "/by-another-program.txt";
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString outside = MakeElsewhere("by-another-program.txt");
     EXPECT_TRUE(changesTo(true, [&] {
         ASSERT_EQ(QProcess::execute("gio", {"trash", outside}), 0);
     })) << "gio trash from another process";
